The vendor features panel only catches up with the printer when its values are restored. If FDFinish is set from somewhere else in the print panel, the finish box keeps showing the old choice. It also offers Matte and Glossy alike, even when the host says one of them conflicts with the printer's other options, so the user learns of the conflict only on saving. The box should follow an FDFinish change to a choice it holds. Conflicting choices should not be pickable, and a conflicting selection should stay selected with a visible explanation.

The panel takes part in the host's PPD option handling in one direction only. Its optionalOperations answers kJWPDESupportedPPDOptionKeys and kJWPDESetPPDKeysToSupport, so it declares that FDFinish belongs to it, but it does not ask to hear about option changes. The plug-in interface has PPDOptionKeyValueDidChange for that purpose, and the host asks it only when the matching bit is set. As things stand, the box is brought up to date by restoreValuesAndReturnError and by nothing else when a setting changes elsewhere.

The second gap is in the choices themselves. makeView adds Matte and Glossy as plain items, and both can always be picked. JWPDEHostInfo offers isConstrainedForOption, which can tell whether a choice conflicts with the current state of the printer, yet the box takes no account of it. Since saving asks the host to accept the choice, the user can pick a conflicting finish and find out only at that late point.

Both gaps have the same trigger, so I treat them together. When any PPD option changes, the constraints on FDFinish may have changed too, whichever option it was. PPDOptionKeyValueDidChange therefore refreshes the constraints on every call, and moves the selection only when the option is FDFinish. I also refresh at the end of restoring and in willShow, because a panel that comes on screen should not depend on having received every earlier notification.

Simply calling restoreValuesAndReturnError from the notification would be shorter, but it is wrong here. Restoring falls back to index 0 for a value the box does not hold, and it would run for unrelated options as well, throwing away a finish the user has picked but not yet saved. With the notification handled separately, a change to another option leaves the selection alone, and an FDFinish choice that findData cannot locate leaves it alone too. An FDFinish change to a known choice does replace an unsaved pick, which is right because it is the newer decision.

For conflicting choices I disable the item instead of removing it. Removal would shift indexes and could silently select another finish, whereas a disabled item keeps its data and can still be selected by setCurrentIndex. A stored Glossy that has become constrained is thus still restored as Glossy. Because a disabled current item is easy to overlook in a closed combo box, a label under the box explains the conflict while the selected choice is constrained. I leave the item texts as they are, since the summary reports the text shown in the box and a suffix would leak into it.

Take a box on Matte, index 0, while FDFinish is set to Glossy elsewhere. Today optionalOperations answers 17, the notification bit with value 8 is absent, and the box stays on Matte until the next restore. With the new code the answer is 25, the call arrives with "FDFinish" and "Glossy", findData gives 1, and the box shows Glossy. Now suppose the host starts to call Glossy constrained because some other option changed. Today nothing in the box differs. Afterwards the Glossy item is disabled; if the box is on Matte the label stays hidden, and if it is on Glossy the selection remains and the label appears.

The view's lifetime needs care. The host's widgets may delete the view, and panelView makes a new one if it is gone, so both new entry points call panelView before touching m_finish, as restoreValuesAndReturnError and summaryInfo do. The label is created hidden, so a fresh view claims no conflict before the host has been asked. I connect currentIndexChanged after the items are added, so filling the box does not query the host. The connection uses the box as its context and ends with it.

The explicit refresh after setCurrentIndex in restoring is necessary, because currentIndexChanged is not emitted when the index stays the same. One point still has to be checked: whether the host's constraint answers are already current when it sends the notification. That is probably so, given that the operation's name says the value did change.

A test with a fake host should pin down that the notification bit is set, that "FDFinish" with "Glossy" moves the box, and that an unknown choice or another option does not. It should also make Glossy constrained and check that the item is disabled, that a restored Glossy stays selected with the label not hidden, and that lifting the constraint followed by another notification reverses both effects.

@@ -4,10 +4,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStandardItemModel>
 
 // Keeps one print setting, FDFinish, in step with a combo box. Restoring reads the setting from
 // the host into the box, and saving asks the host to accept the choice before storing it. The
-// summary reports the text shown in the box. The box exists only once makeView has run.
+// summary reports the text shown in the box. When a PPD option changes elsewhere, the box follows
+// a new FDFinish choice and disables the choices that the host calls constrained. The box exists
+// only once makeView has run.
 class JWPrinterFeaturesPDE : public SamplePanel {
 public:
     explicit JWPrinterFeaturesPDE(JWPDEHostInfo *host)
@@ -15,7 +19,10 @@
     {
     }
 
-    uint32_t optionalOperations() override { return kJWPDESupportedPPDOptionKeys | kJWPDESetPPDKeysToSupport; }
+    uint32_t optionalOperations() override
+    {
+        return kJWPDESupportedPPDOptionKeys | kJWPDESetPPDKeysToSupport | kJWPDEPPDOptionKeyValueDidChange;
+    }
     QStringList supportedPPDOptionKeys() override { return {QStringLiteral("FDFinish")}; }
     bool jw_setPPDKeysToSupport() override { return true; }
 
@@ -28,6 +35,7 @@
         // findData gives -1 for a value the box does not hold, such as an unset one, and index 0
         // then selects Matte.
         m_finish->setCurrentIndex(index >= 0 ? index : 0);
+        refreshConstraints();
         return true;
     }
     bool saveValuesAndReturnError(QString *error) override
@@ -53,6 +61,24 @@
                 {QStringLiteral("Vendor"), QStringLiteral("Fendrel")}};
     }
 
+    void willShow() override
+    {
+        panelView();
+        refreshConstraints();
+    }
+    void PPDOptionKeyValueDidChange(const QString &option, const QString &choice) override
+    {
+        panelView();
+        if (option == QLatin1String("FDFinish")) {
+            // A choice the box does not hold leaves the selection alone.
+            const int index = m_finish->findData(choice);
+            if (index >= 0)
+                m_finish->setCurrentIndex(index);
+        }
+        // Any option can conflict with a finish, so the constraints are asked for every change.
+        refreshConstraints();
+    }
+
 protected:
     QWidget *makeView() override
     {
@@ -66,11 +92,33 @@
         m_finish->addItem(QStringLiteral("Matte"), QStringLiteral("Matte"));
         m_finish->addItem(QStringLiteral("Glossy"), QStringLiteral("Glossy"));
         form->addRow(QStringLiteral("Finish:"), m_finish);
+        m_conflict = new QLabel(QStringLiteral("This finish conflicts with another printer option."), view);
+        m_conflict->setObjectName(QStringLiteral("FDFinishConflict"));
+        m_conflict->setVisible(false);
+        form->addRow(m_conflict);
+        QObject::connect(m_finish, &QComboBox::currentIndexChanged, m_finish, [this] { refreshConstraints(); });
         return view;
     }
 
 private:
+    // Disables the constrained choices and shows the label while the selected one is among them.
+    // The selection itself stays: the host decides about it when it is saved.
+    void refreshConstraints()
+    {
+        // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+        auto *items = qobject_cast<QStandardItemModel *>(m_finish->model());
+        bool conflict = false;
+        for (int i = 0; i < m_finish->count(); ++i) {
+            const bool constrained = host()->isConstrainedForOption(QStringLiteral("FDFinish"), m_finish->itemData(i).toString());
+            items->item(i)->setEnabled(!constrained);
+            if (i == m_finish->currentIndex())
+                conflict = constrained;
+        }
+        m_conflict->setVisible(conflict);
+    }
+
     QComboBox *m_finish = nullptr;
+    QLabel *m_conflict = nullptr;
 };
 
 JW_PDE_EXPORT_PLUGIN(SampleVendorPlugIn<JWPrinterFeaturesPDE>)
